The import benchmark measures one situation only: a file in which every tenth parameter has a changed point, read back by the account that exported it. The costs of importing a file just as it was exported, a file in which every parameter is changed, and a whole catalogue into an account that has none all stay unmeasured, so a slowdown in any of them goes unnoticed. Please measure these three situations as well, each under its own name. `BM_ImportCatalogue` keeps its name and its input. Each import result should also report the size of its file as `file_bytes`, as the export does.

`BM_ImportCatalogue` times a single input. The constructor of `Catalogue` exports the catalogue, parses the text, gives entries 0, 10, 20 and so on a new `y` in their first point, and keeps the result in `changed_file`. Each run decodes that text and imports it for `c.user`, the account that owns the exported records. With `PARAMETERS` at 5,000, that is 500 changed parameters and 4,500 unchanged ones.

One mixed input hides where the time goes. An import has to match entries by name, compare them with what is stored, and write what differs or is new. The comparing part dominates when nothing differs, and the writing part dominates when everything does. At one changed entry in ten, both are blended into one number, and creating parameters probably plays no part, because the account already owns every name in the file.

Three more situations separate these costs. The file as exported shows what an import costs when the parameters have nothing new to say. A file with every parameter changed shows the update path at full load. The exported file read by an account without any records shows the path that creates records, which is what someone meets when moving a catalogue to a new account.

For the files I want one helper that takes the exported text and a step. `with_changed_points` parses the text, sets the first point's `y` to 99.0 in entries 0, step, 2 * step and so on, and writes the result back with an indent of 2. That is the present loop with its fixed 10 turned into a parameter, so step 10 gives `changed_file` the same content as today, and step 1 gives the file in which every parameter differs.

Two entries make this concrete. Today entry 10 is imported with 99.0 in its first point, while entry 11 is imported as exported, and no benchmark shows anything else. Afterwards `BM_ImportCatalogue` still treats both entries that way. `BM_ImportUnchangedCatalogue` imports both as exported, and `BM_ImportRewrittenCatalogue` imports both with 99.0. The number of changed parameters is therefore 500, 0 and 5,000 in the three benchmarks.

The unchanged file should be the exact string that `catalog_export_text` returns, not a version that has been parsed and written again. That is the text a user would really hand back, and it spares a needless round trip through `parse_json` and `write_json`. I keep it in `exported_file` and derive the other two files from it. All three stay text, so every run still pays for `decode_catalog_upload`.

The empty account needs a second `User`. I save it next to the first one, with its own username, in the same session that is committed at the end of the constructor. It gets no parameters and no articles. The records belong to an owner and the record queries name that owner, so the first account's catalogue should not count as this account's own. The account must be saved before the commit, because the import needs a valid user id for the records it creates.

A separate database file for the empty account would be the purer setup, but it needs a second engine, a second start-up step and more code than the question deserves. In the shared file, the tables and indexes already hold the first account's rows, so inserting costs somewhat more than it would in a brand-new database. That matches an installation with several accounts, and I state it in the comment above the benchmark so the number is not misread.

The timed loop should exist once. I turn the body of the present benchmark into `run_import`, which takes the account and the file, and let four short functions call it. The session is still opened inside the timed part, and the rollback still happens while the clock is paused. The rollback matters even more now: without it, the first run for the empty account would fill that account, and the second run would measure a repeat import instead.

The rollback also keeps the benchmarks independent of each other. `import_catalog_payload` works in the caller's transaction and does not commit, so the rewritten points never reach the stored catalogue and the unchanged file still matches what is stored, whichever benchmark runs first. This lets a filter pick any one of the four without changing what it measures.

I considered passing the step through `Arg` on `BM_ImportCatalogue`, but that would add the argument to the reported name, and results kept under the present name would no longer line up. It would also fit the empty account badly, because that case differs in the account and not in the step. Separate functions keep the old name as it is, and none of the new names contains it, so a filter for `BM_ImportCatalogue` still selects just that benchmark.

The `file_bytes` counter follows from having several files. The export already reports it to relate time to size, and the imports gain the same counter from `file.size()`. It is set once after the loop, so it adds nothing to the timed part. The existing import benchmark gains this counter too, which is the one visible difference in its output.

The costs are modest. The fixture keeps three texts in memory instead of one, and the benchmark run takes longer by three imports of three iterations each. No unit test is needed, but a run should confirm that all four import names appear, that the unchanged import and the one into the empty account report the same `file_bytes`, and that the size matches the export's. The comment at the top of the file describes the single import input, so it has to describe all four situations.

@@ -1,7 +1,8 @@
 // The catalogue exchange on an SQLite file: 5,000 parameters with 20 curve points each and
-// 2,000 articles with two parameter links each. Export writes the whole file; import reads
-// back a file in which every tenth parameter has other points (rolled back after each run,
-// so every run imports into the same state).
+// 2,000 articles with two parameter links each. Export writes the whole file. Import reads a
+// file back in four situations: every tenth parameter has another point, no parameter has, every
+// parameter has, and the file as exported goes to an account without a catalogue. Each import is
+// rolled back after its run, so every run imports into the same state.
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +26,16 @@
 constexpr int POINTS = 20;
 constexpr int ARTICLES = 2000;
 
+// The exported file with a new y in the first point of the parameter entries 0, step, 2 * step
+// and so on; the other entries keep their values.
+std::string with_changed_points(const std::string& exported, std::size_t step) {
+    json payload = *parse_json(exported);
+    json& parameters = payload["parameters"];
+    for (std::size_t i = 0; i < parameters.size(); i += step)
+        parameters[i]["points"][0]["y"] = 99.0;
+    return write_json(payload, {.indent = 2});
+}
+
 // dir comes first because file is built from it; it is also destroyed last, after engine has been
 // released.
 struct Catalogue {
@@ -32,8 +43,12 @@
     std::filesystem::path file = dir / "bench.db";
     DatabaseSettings settings;
     std::shared_ptr<Engine> engine;
-    User user;
-    std::string changed_file;
+    User user;      // owns the catalogue
+    User newcomer;  // owns no records
+    // Kept as text, so each import run also pays for decoding the file.
+    std::string exported_file;   // as the export wrote it
+    std::string changed_file;    // every tenth parameter changed
+    std::string rewritten_file;  // every parameter changed
 
     Catalogue() {
         install_data_key("exchange benchmark key");
@@ -46,6 +61,11 @@
         user.username = "bench";
         user.password_hash = "x";
         save_record(session, user);
+        // Saved here, so that the import finds a stored account; it gets no parameters and no
+        // articles.
+        newcomer.username = "bench-newcomer";
+        newcomer.password_hash = "x";
+        save_record(session, newcomer);
         std::vector<RecordId> ids;
         for (int i = 0; i < PARAMETERS; ++i) {
             CalculationParameter p;
@@ -79,13 +99,10 @@
         }
         // The export runs in the session that wrote the records, so it sees them before the
         // commit.
-        json payload = *parse_json(catalog_export_text(session, user));
-        // Entries 0, 10, 20 and so on get a new y in their first point, 500 of 5,000, so the
-        // import meets changed and unchanged parameters.
-        for (std::size_t i = 0; i < payload["parameters"].size(); i += 10)
-            payload["parameters"][i]["points"][0]["y"] = 99.0;
-        // Kept as text, so each import run also pays for decoding the file.
-        changed_file = write_json(payload, {.indent = 2});
+        exported_file = catalog_export_text(session, user);
+        // 500 of the 5,000 parameters differ in the first file, all of them in the second.
+        changed_file = with_changed_points(exported_file, 10);
+        rewritten_file = with_changed_points(exported_file, 1);
         session.commit();
     }
 };
@@ -110,18 +127,49 @@
 }
 BENCHMARK(BM_ExportCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportCatalogue(benchmark::State& state) {
+// The loop of every import benchmark: the file is imported for the user and undone again. The
+// counter reports the size of the file, as the export does.
+void run_import(benchmark::State& state, const User& user, const std::string& file) {
     auto& c = catalogue();
     for (auto _ : state) {
         DbSession session = c.engine->session(Intent::write);
-        import_catalog_payload(session, c.user, decode_catalog_upload(c.changed_file));
+        import_catalog_payload(session, user, decode_catalog_upload(file));
         state.PauseTiming();
         // Undone while the clock is stopped, so the time covers opening the session, decoding and
         // importing, but neither the rollback nor a commit.
         session.rollback();
         state.ResumeTiming();
     }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// Changed and unchanged parameters mixed: one in ten differs from the stored one.
+void BM_ImportCatalogue(benchmark::State& state) {
+    auto& c = catalogue();
+    run_import(state, c.user, c.changed_file);
 }
 BENCHMARK(BM_ImportCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The file just as exported, read back by the account that owns the catalogue.
+void BM_ImportUnchangedCatalogue(benchmark::State& state) {
+    auto& c = catalogue();
+    run_import(state, c.user, c.exported_file);
+}
+BENCHMARK(BM_ImportUnchangedCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every parameter differs from the stored one in its first point.
+void BM_ImportRewrittenCatalogue(benchmark::State& state) {
+    auto& c = catalogue();
+    run_import(state, c.user, c.rewritten_file);
+}
+BENCHMARK(BM_ImportRewrittenCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A first import: the account has no records yet. The tables are not empty, as they hold the
+// catalogue of the other account.
+void BM_ImportIntoEmptyAccount(benchmark::State& state) {
+    auto& c = catalogue();
+    run_import(state, c.newcomer, c.exported_file);
+}
+BENCHMARK(BM_ImportIntoEmptyAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
